A picture can only be given a size with the "replace" message, which throws away the words it already holds. When more data follows than the first count allowed for, the whole picture has to be sent again. Please add a "grow" message that takes a total word count and makes room for at least that many words. It should keep the words already set, and new words should start at zero. Once the last word of the enlarged picture arrives, all words must end up in machine order. "grow" should have the same size limit as "replace", and "replace" itself should behave as before.

The class registers four messages, and "replace" is the only one that takes a size. After its range check, picture_replace calls release, which frees the handle, and then it allocates a cleared one. That is right for starting a new picture, but it means a size can't be corrected halfway. If the text announces two words and a third one follows, the only remedy is to replace with 3 and send all three again. Words addressed past the end are probably just skipped in picture_set, so the extra data would be lost without a message.

Simply enlarging the block isn't enough, because of byte order. The words arrive big-endian, and when the last one is in, picture_set swaps every word from 0 to p_length and sets p_converted. The condition includes !x->p_converted, so this happens once. If I enlarged a converted picture and left the flag alone, the new words would stay big-endian next to old words in machine order. If I cleared only the flag, the old words would be swapped a second time and end up wrong.

So growing a converted picture has to undo the conversion: swap the old words back to arrival order and clear p_converted. The picture is then in the same state as one that is still loading, and the arrival of the new last word converts everything together. A byte swap is its own inverse, so one helper, swap_words, serves both directions, and picture_set can use it in place of its own loop. The alternative is to have picture_set swap each late word as it is stored. I prefer not to, because that changes what "set" does to pictures that never grow.

Take a picture of two words set to 0x11223344 and 0x55667788. Once both are in, they are held as 0x44332211 and 0x88776655. Today, asking for three words through "replace" gives three zeros. With "grow 3" the words become 0x11223344, 0x55667788 and 0, with p_converted back at 0. Setting index 2 to 0x01020304 then converts all three, giving 0x44332211, 0x88776655 and 0x04030201.

The argument means at least n words, so a count at or below p_length does nothing. I considered a general resize that also shrinks, but shrinking a half-loaded picture raises a question the object can't answer: whether the new last word has already arrived, and so whether to convert now or wait. Growing has no such ambiguity, because the new last word cannot have been set yet. For a picture without data there is nothing to keep, so "grow" hands over to picture_replace and gets a cleared block. If that allocation fails, the error is the one "replace" reports.

The size limit has to be the same for both messages, since both counts come from patcher text. I move the check into size_in_range, which takes the message name for the error. For "replace" the text remains "replace: %ld words is out of range (0 to %d)" once the name is filled in, so nobody reading the console sees a difference. A negative count to "grow" is reported the same way, before the comparison with p_length could let it pass quietly.

For the memory I use sysmem_resizehandle, which returns 0 for success and otherwise a memory error, for instance when a locked handle would have to move. On an error I report the code and return before touching p_length or p_converted, so the picture keeps its old size. Its declaration doesn't promise zeroed extra bytes, so I clear them with memset. The handle itself stays the same one, which suits code that obtained it through picture_getpictdata. A pointer to the words may still go stale, because the block can move.

A test should pin down the three-word example, including the state between the grow and the last word. It should also grow a picture that is only partly set, where the words must stay as they arrived until the new last one comes in. Further cases are a smaller count leaving size and words alone, a grow on an empty picture giving zeros, and counts of -1 and PICTURE_MAXWORDS + 1 leaving the picture unchanged. An existing check of "replace" and "set" should pass as it stands.

@@ -25,6 +25,19 @@
 
 uint32_t *words(t_picture *x) { return x->p_data ? (uint32_t *)*x->p_data : nullptr; }
 
+// Changes n words from arrival (big-endian) to machine order, or back.
+void swap_words(uint32_t *w, t_qor_int n) {
+  for (t_qor_int i = 0; i < n; ++i) w[i] = __builtin_bswap32(w[i]);
+}
+
+// The size comes from old patcher text: bounded, so that a damaged or
+// hostile file cannot ask for any amount of memory.
+bool size_in_range(t_picture *x, const char *message, t_qor_int n) {
+  if (n >= 0 && n <= PICTURE_MAXWORDS) return true;
+  object_error(&x->p_ob, "%s: %ld words is out of range (0 to %d)", message, (long)n, PICTURE_MAXWORDS);
+  return false;
+}
+
 void release(t_picture *x) {
   if (x->p_data) sysmem_freehandle(x->p_data);
   x->p_data = nullptr;
@@ -35,6 +48,28 @@
 void picture_free(t_picture *x) {
   release(x);
   if (gensym("#K")->s_thing == &x->p_ob) gensym("#K")->s_thing = nullptr;
+}
+
+// Room for at least n words: those already set stay, the added ones are 0.
+void picture_grow(t_picture *x, t_qor_int n) {
+  if (!x || !size_in_range(x, "grow", n)) return;
+  const t_qor_int old = x->p_length;
+  if (n <= old) return;
+  if (!x->p_data) {
+    picture_replace(x, n);
+    return;
+  }
+  const short err = sysmem_resizehandle(x->p_data, (t_qor_size)n * sizeof(uint32_t));
+  if (err) {
+    object_error(&x->p_ob, "grow: memory error %d for %ld words", (int)err, (long)n);
+    return;
+  }
+  x->p_length = n;
+  uint32_t *w = words(x);
+  memset(w + old, 0, (t_qor_size)(n - old) * sizeof(uint32_t));
+  // Back to arrival order: the new last word converts old and new together.
+  if (x->p_converted) swap_words(w, old);
+  x->p_converted = 0;
 }
 
 unsigned char colour_byte(int alpha, int w, int b) {
@@ -50,6 +85,7 @@
   std::call_once(once, [] {
     t_class *c = class_new("picture", M(picture_new), M(picture_free), sizeof(t_picture), nullptr, A_GIMME, 0);
     class_addmethod(c, M(picture_replace), "replace", A_INT, 0);
+    class_addmethod(c, M(picture_grow), "grow", A_INT, 0);
     class_addmethod(c, M(picture_set), "set", A_GIMME, 0);
     class_addmethod(c, M(picture_getpictdata), "getpictdata", A_CANT, 0);
     class_addmethod(c, M(picture_getpictsurface), "getpictsurface", A_CANT, 0);
@@ -71,12 +107,7 @@
 
 void picture_replace(t_picture *x, t_qor_int n) {
   if (!x) return;
-  // The size comes from old patcher text: bounded, so that a damaged or
-  // hostile file cannot ask for any amount of memory.
-  if (n < 0 || n > PICTURE_MAXWORDS) {
-    object_error(&x->p_ob, "replace: %ld words is out of range (0 to %d)", (long)n, PICTURE_MAXWORDS);
-    return;
-  }
+  if (!size_in_range(x, "replace", n)) return;
   release(x);
   if (n == 0) return;
   x->p_data = sysmem_newhandleclear((t_qor_size)n * sizeof(uint32_t));
@@ -100,7 +131,7 @@
   }
   // The words arrive big-endian; once the last is in, all change order.
   if (last && !x->p_converted) {
-    for (t_qor_int i = 0; i < x->p_length; ++i) w[i] = __builtin_bswap32(w[i]);
+    swap_words(w, x->p_length);
     x->p_converted = 1;
   }
 }
